The tests for an unmappable pixel buffer and for one smaller than the frame both finish while frames are still being skipped. They should also confirm that the next good frame is drawn correctly and silently, so that recovery is covered and the skipped run cannot hide a later test's message.

Both tests end in the faulty state. In the mapping test, the last `display()` fails and writes the "could not be mapped" line. The buffer is then registered again, but no frame is drawn after that. The test for the short buffer finishes by checking that `words` still equals `sentinel`, so no frame has landed there either. If `display()` stayed stuck after either fault, these endings would not notice.

There is a second consequence. The viewer says why it skipped a frame once for a run of skipped frames, and only a frame that lands ends that run. That record probably lives for the whole process, so when the tests share one process, the run left open by the mapping test can swallow the line that the short-buffer test expects. A failure would then depend on how the tests are launched, not on the viewer.

I let each test finish its own story with a good frame. The alternative is to draw a frame at the start of each test, which would also protect the expected message but would leave recovery from the fault itself unchecked. In the mapping test, registering `pbo` again is enough to make it usable. In the short-buffer test the storage itself is too small, so I call `reshape(30, 20)`. I choose a different size from the 40 by 30 of the test because a resize to the same size might probably be allowed to keep the old buffer.

After each recovery, `display()` must write an empty string to standard error, and `bufferWords()` must equal what `renderToHost` gives for the same state. For the short buffer, the present check ends with 40 * 29 = 1160 words of `0xdeadbeef`; the new ending goes on to compare 30 * 20 = 600 words with a rendered frame. For the mapping test, the present ending reads no pixels after the last registration, whereas the new one compares all 1200 words of the 40 by 30 frame. The existing checks stay as they are, and the viewer itself needs no change.

@@ -114,6 +114,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Cirrovex: the pixel buffer could not be mapped; frame skipped.\n");
     gpu::glRegisterBufferObject(pbo);
+
+    // The next frame lands without a word and ends the run of skipped frames,
+    // which could otherwise swallow the line a later test expects.
+    ::testing::internal::CaptureStderr();
+    display();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::vector<uint32_t> expected;
+    ASSERT_EQ(renderToHost(expected), gpu::Status::Success);
+    EXPECT_EQ(bufferWords(), expected);
 }
 
 // After OpenGL runs out of memory a buffer can hold less than the frame; the
@@ -137,6 +146,16 @@
                           words.data());
     glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     EXPECT_EQ(words, sentinel);
+
+    // A new size makes a whole buffer again: the next frame lands in it
+    // without a word and ends the run of skipped frames.
+    reshape(30, 20);
+    ::testing::internal::CaptureStderr();
+    display();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::vector<uint32_t> expected;
+    ASSERT_EQ(renderToHost(expected), gpu::Status::Success);
+    EXPECT_EQ(bufferWords(), expected);
 }
 
 // What the unregistration saw: freeglut destroys the context after the close
